The ranking tests barely exercise the width argument of `RankCandidates`. The one limited width they try is 3, on one position, and there they look only at the positive count and at whether the last list place is filled. A ranking that reordered or rescored candidates once a width is set would pass. Please cover limited widths properly: the candidates, order, scores and partner counts must match the unlimited ranking, and the positive count must be cut to the width. Include zero scores, a cell that nothing fits, a single candidate and the random positions.

The contract for the width is short: a width of 0 means no limit on the positive count, and the list holds all k candidates in rank order whatever the width is. A limited width should therefore change one output and leave the other two alone. The present test says the same in its comment, "the width caps the positive count, not the list".

The check behind that comment is much weaker than the comment. It calls `RankCandidates` with width 3, expects `positive` to be 3 and expects `list.chip[63]` to differ from -1. The first expectation covers the count for one value. The second shows only that the last place holds some chip; it says nothing about which chip, or about the scores and partner counts beside it.

A concrete mistake shows the gap. Suppose the ranking stopped sorting after the first three places when the width is 3, which is a tempting shortcut. On this position, with 63 candidates, `positive` would still be 3 and `list.chip[63]` would still hold a chip, so both present checks would pass. A comparison of the whole list with the unlimited one fails at the first place where the order differs.

I want one statement of the rule that several tests can share, so I put it into a helper, `WidthCapsOnlyTheCount`. It ranks the same cell twice, once with width 0 and once with the given width. It then compares the candidate sets, checks that the count equals the smaller of the width and the unlimited count, and compares chip, score and partner count in all 64 places. Scores go through `SameBits`, because the file already holds scores to the last bit. The helper is meant for widths of 1 or more, since 0 stands for no limit and `std::min` would turn it into a count of 0.

The reference could instead be the plain form at the same width. I prefer the unlimited ranking, because the rule is about what the width leaves unchanged, and a failure then points straight at the width. The plain form is also the slow one, and the random test already compares the fast list with `plainList`, probably without a limit; a second plain ranking for each cell would add cost for little gain.

The helper returns an `AssertionResult` rather than asserting by itself. That lets the hand-worked tests use `EXPECT_TRUE` and the random test use `ASSERT_TRUE` with `Describe(c)` attached, and the message names the width and the first place that differs. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kvadrilon::testing` a plain `testing::` finds the project's own namespace instead of the one from GoogleTest.

In the equal-scores test I keep both width 3 checks and then run the helper for every width from 1 to 63. The position suits this well, because many candidates tie there and the order depends on the tie rules rather than on the score. Width 1 must give a count of 1, width 62 a count of 62 and width 63 a count of 63, all with the same list. I stop at 63 because a ranked list has no more places than that.

The zero-score position covers the other side of the minimum. It has seven candidates, of which only chip 222 scores above 0, so the unlimited count is 1. An implementation that took the width itself as the count would return 7 for width 7 and count six moves that leave a dead cell. The new lines try widths 1, 2, 7 and 63 and expect 1 each time, while the helper confirms that the zero scores stay in the list behind 222.

A cell that nothing fits deserves its own test, because there the list has to be empty at a limited width as well. I use three kinds on one board: (5, 5), open between 111 and 444, which share no compatible chip; (5, 4), which holds a chip; and (0, 0), which is a `NeutralCell`. For widths 0, 1 and 5 the expected result is an empty candidate set, a count of 0, and chip -1, score 0 and partner count 0 in every place. Width 5 matters here, since a count taken from the width would be 5 and not 0.

The opposite small case is a single candidate. Lifting the chip at (3, 3) from a complete board leaves exactly one free chip, and it fits where it came from. Once it is laid, the stock is empty and no open cell remains, so both freedoms are 1 and the score is exactly 1. This holds for types 4, 6 and 8, each on its own complete board. I do not pin the partner count, because that would test how a chip counts itself, which is a separate question from the width.

For the random positions I derive the width from the loop counters as `1 + (round + cell) % 12`. For round 0, cell 0 gets width 1 and cell 11 gets width 12, and cell 12 starts again at 1, so widths both below and above the number of positive candidates should occur. Drawing the width from `rng` would be the obvious alternative, but each additional draw would shift all later positions of the fixed seed. With the counters the positions stay the ones the test uses today.

The cost is two more fast rankings for each cell of each random position, which should be small next to the plain form. The only new include is `<algorithm>`, for `std::min`. The present expectations all stay in place, and nothing outside the tests has to change, because the new checks expect only what the ranking's contract already promises.

@@ -2,6 +2,7 @@
 // worked by hand, then agreement to the last bit with the plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +23,25 @@
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 void Put(TestPosition& p, int x, int y, int code) { PlaceChip(p.board, p.stock, x, y, code, p.board, p.stock); }
+
+// The ranking at a width of 1 or more against the one without a limit: the
+// same candidates in the same list, and the positive count cut to the width.
+::testing::AssertionResult WidthCapsOnlyTheCount(int width, int type, const TestPosition& p, int x, int y) {
+    TChipSet allCandidates = 0, candidates = 0;
+    RankedList all, list;
+    std::int32_t allPositive = 0, positive = 0;
+    RankCandidates(0, type, p.stock, p.board, x, y, allCandidates, all, allPositive);
+    RankCandidates(width, type, p.stock, p.board, x, y, candidates, list, positive);
+    if (candidates != allCandidates)
+        return ::testing::AssertionFailure() << "width " << width << " changes the candidates";
+    if (positive != std::min<std::int32_t>(width, allPositive))
+        return ::testing::AssertionFailure()
+               << "width " << width << " counts " << positive << " of " << allPositive << " positive";
+    for (int j = 0; j < 64; ++j)
+        if (list.chip[j] != all.chip[j] || !SameBits(list.score[j], all.score[j]) || list.compat[j] != all.compat[j])
+            return ::testing::AssertionFailure() << "width " << width << " changes the list at " << j;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PickNextCell, ChoosesFewestCandidatesThenWeightThenScanOrder) {
     TestPosition empty;
@@ -101,6 +121,29 @@
     zero.Times(0);
     zero.Times(9);
     EXPECT_EQ(zero.Value(), 0.0L);
+}
+
+TEST(RankCandidates, CellThatNothingFitsGivesAnEmptyListAtAnyWidth) {
+    // (5, 5) is open but lies between 111 and 444, (5, 4) holds a chip and
+    // (0, 0) is neutral.
+    TestPosition p;
+    Put(p, 5, 4, 111);
+    Put(p, 5, 6, 444);
+    Cell(p.board, 0, 0) = NeutralCell;
+    for (int c : {CellIndex(5, 5), CellIndex(5, 4), CellIndex(0, 0)})
+        for (int width : {0, 1, 5}) {
+            TChipSet candidates = 0;
+            RankedList list;
+            std::int32_t positive = 0;
+            RankCandidates(width, 4, p.stock, p.board, CellX(c), CellY(c), candidates, list, positive);
+            EXPECT_EQ(candidates, TChipSet{0}) << c << " width " << width;
+            EXPECT_EQ(positive, 0) << c << " width " << width;
+            for (int j = 0; j < 64; ++j) {
+                EXPECT_EQ(list.chip[j], -1) << c << " width " << width << " " << j;
+                EXPECT_EQ(list.score[j], 0.0L) << c << " width " << width << " " << j;
+                EXPECT_EQ(list.compat[j], 0) << c << " width " << width << " " << j;
+            }
+        }
 }
 
 TEST(RankCandidates, EqualScoresPutFewerPartnersFirstThenLowerChip) {
@@ -135,6 +178,7 @@
     RankCandidates(3, 4, p.stock, p.board, 0, 0, candidates, list, positive);
     EXPECT_EQ(positive, 3);  // the width caps the positive count, not the list
     EXPECT_NE(list.chip[63], -1);
+    for (int width = 1; width <= 63; ++width) EXPECT_TRUE(WidthCapsOnlyTheCount(width, 4, p, 0, 0));
 }
 
 TEST(RankCandidates, ZeroScoresStandLastAndAreNotCounted) {
@@ -155,6 +199,33 @@
     EXPECT_EQ(positive, 1);
     EXPECT_EQ(list.chip[1], ChipIndex(222));
     for (int j = 1; j <= k; ++j) EXPECT_EQ(list.score[j] > 0, j <= positive) << j;
+    // A width past the positive count does not count the zero scores in.
+    for (int width : {1, 2, 7, 63}) {
+        EXPECT_TRUE(WidthCapsOnlyTheCount(width, 4, p, 5, 5));
+        RankCandidates(width, 4, p.stock, p.board, 5, 5, candidates, list, positive);
+        EXPECT_EQ(positive, 1) << width;
+    }
+}
+
+TEST(RankCandidates, SingleCandidateIsCountedOnceAtAnyWidth) {
+    // The lifted chip fits where it lay; laying it empties the stock and
+    // leaves no open cell, so both freedoms are 1.
+    for (int type : {4, 6, 8}) {
+        TestPosition p = CompleteBoard(type);
+        const int chip = ChipIndex(Cell(p.board, 3, 3));
+        Lift(p, {CellIndex(3, 3)});
+        for (int width : {0, 1, 5}) {
+            TChipSet candidates = 0;
+            RankedList list;
+            std::int32_t positive = 0;
+            RankCandidates(width, type, p.stock, p.board, 3, 3, candidates, list, positive);
+            EXPECT_EQ(candidates, ChipSetOf(chip)) << type << " width " << width;
+            EXPECT_EQ(positive, 1) << type << " width " << width;
+            EXPECT_EQ(list.chip[1], chip) << type << " width " << width;
+            EXPECT_EQ(list.score[1], 1.0L) << type << " width " << width;
+            EXPECT_EQ(list.chip[2], -1) << type << " width " << width;
+        }
+    }
 }
 
 TEST(Scoring, AgreesWithPlainFormOnRandomPositions) {
@@ -185,6 +256,10 @@
                 ASSERT_TRUE(SameBits(list.score[j], plainList.score[j])) << cell << " " << j << "\n" << Describe(c);
                 ASSERT_EQ(list.compat[j], plainList.compat[j]) << cell << " " << j;
             }
+            // From the counters, not from rng: a further draw would change every later position.
+            const int width = 1 + (round + cell) % 12;
+            ASSERT_TRUE(WidthCapsOnlyTheCount(width, c.type, c.position, CellX(cell), CellY(cell)))
+                << cell << "\n" << Describe(c);
         }
     }
 }
